The DV tests judge the splitter's sound only by how many bytes arrive, so a sound pin that announces the wrong rate or channel count still passes. The display-size test and the rate-conversion test should also confirm that the sound is connected as 16-bit stereo PCM at 48 kHz and arrives in whole sample blocks, because a renderer plays by the announced format.

Both tests measure sound by volume alone. The display-size test compares `SoundBytes()` with `kFrames` times 1920 times 4, under a comment that says 48 kHz stereo. The conversion test divides `SoundBytes()` by `48000 * 4` and compares the result with `2 * kFrames / 25.0`. In both cases the rate and the block size are constants written into the test, and neither is compared with the format that the sound pin actually agreed on.

That leaves a real hole, because different formats share a byte rate. Take the conversion test with 24 frames: 0.96 seconds at 48 kHz stereo is 184320 bytes. If the splitter delivers those bytes but its pin announces 32000 samples per second, the present arithmetic still gives 0.96 and the test passes, although a renderer would play the sound too slowly. With the new check, `nSamplesPerSec` is 32000 where 48000 is expected, and the test fails. Likewise, 96 kHz mono at 16 bits also makes 192000 bytes per second, so it gives the expected totals today, whereas the channel count now exposes it.

The collector already offers `Type()`, which should be the media type its pin is connected with, so I can read the format there instead of querying the pin through the graph. I put the checks into one fixture helper, `ExpectPcmSound`, which takes the expected rate, because both tests need the same set of comparisons. I considered computing the seconds from the announced `nAvgBytesPerSec`, but then a wrong rate would appear only as an odd duration. Keeping the fixed arithmetic and checking the format beside it names the field that is wrong, and it leaves the existing expectations as strict as they are.

The helper first asserts that the format block is at least as large as a `WAVEFORMATEX`, so an empty or short block is never read through the cast pointer. It also asserts that `nBlockAlign` is 4 before using it as a divisor. The last loop checks that each received sample holds a whole number of blocks. A total can be right even when a stereo pair is split between two samples, and the total would not show that. A fatal failure inside the helper returns only from the helper, which is harmless here, since the checks that follow in both tests do not depend on the format.

I call the helper after `Play()`, when the samples have been collected. Stopping the graph should leave the pins connected, so the type is still there to read, and `Release()` comes only later in the display-size loop. The conversion test benefits most: its second scene is recorded at 32 kHz, so it pins down that the connection still says 48 kHz once both scenes have passed. These checks should hold with the splitter as it stands, because the existing totals already match 48 kHz stereo with 4 bytes per sample pair.

@@ -250,6 +250,24 @@
     return bytes;
   }
 
+  // Checks the format the collector's pin is connected with, which the byte totals alone can't
+  // tell: 96 kHz mono has as many bytes a second as 48 kHz stereo. Call it after Play, so that the
+  // samples themselves can be checked for whole blocks.
+  void ExpectPcmSound(DWORD rate) {
+    const CMediaType type = sound_->Type();
+    EXPECT_TRUE(type.majortype == MEDIATYPE_Audio);
+    EXPECT_TRUE(type.subtype == MEDIASUBTYPE_PCM);
+    ASSERT_GE(type.cbFormat, sizeof(WAVEFORMATEX));
+    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    EXPECT_EQ(format->nSamplesPerSec, rate);
+    EXPECT_EQ(format->nChannels, 2);
+    EXPECT_EQ(format->wBitsPerSample, 16);
+    EXPECT_EQ(format->nAvgBytesPerSec, rate * 4);
+    ASSERT_EQ(format->nBlockAlign, 4);
+    // No stereo pair may be split between two samples.
+    for (const ReceivedSample& s : sound_->Samples()) EXPECT_EQ(s.bytes.size() % format->nBlockAlign, 0u);
+  }
+
   QTemporaryDir dir_;
   QString path_;
   ComPtr<IGraphBuilder> graph_;
@@ -317,6 +335,7 @@
     EXPECT_EQ(std::abs(h->biHeight), c.height);
     Play();
     EXPECT_EQ(callback_.Numbers(), Numbers(0, kFrames, 1));
+    ExpectPcmSound(48000);
     // 48 kHz stereo, 1920 samples to each 25th of a second.
     EXPECT_EQ(SoundBytes(), size_t{kFrames} * 1920 * 4);
     Release();
@@ -487,6 +506,8 @@
   Build(DVRESOLUTION_DC, false);
   Play();
   EXPECT_EQ(callback_.Numbers().size(), size_t{2 * kFrames});
+  // The connection still says 48 kHz after the 32 kHz scene; a renderer plays by that rate.
+  ExpectPcmSound(48000);
   // Both scenes at 48 kHz: 1920 samples a frame, less what the converter still holds.
   const double seconds = double(SoundBytes()) / (48000 * 4);
   EXPECT_NEAR(seconds, 2 * kFrames / 25.0, 0.01);
